Rendering a gauge from a recording accepts combinations of settings that the command line refuses. A minimum above the maximum, a range end that is not finite, or limits out of order all go straight into the render request. The range can even be reversed when only one end is recorded and the other keeps the request's value. Such a recording should be refused with a message that says what is wrong with the range or the limits, and the request should keep its old contents. Otherwise the tool reports success and draws a misleading gauge.

FillFromShown currently makes one check: it refuses when shown.settings is empty. After that it writes each field directly into the request. The two ends of the range come from Number with value_or, and the four limits are assigned as a group. Nothing compares minValue with maxValue, and nothing looks at the order of the limits, so any readable number is accepted and the function goes on as if the gauge were sound.

The command line is stricter. ReadGaugeModelOptions requires finite range ends and a minimum that does not lie above the maximum, and it allows equal ends. LimitsProblem holds the rule for the thresholds: each must be finite, and they must be ordered from lower limit to upper limit. A request filled from a recording ends up in the same fields as one filled from options, so whatever draws it probably relies on both rules. The recording is the one path that bypasses them.

The range has a subtler cause of trouble than a bad recording. Each end falls back to the request's value independently when its setting is absent or unreadable. Take a request with the default range of 0 to 100 and a recording whose only range setting is min with the text 150. The present lines set minValue to 150 and keep maxValue at 100, which is a reversed range built from two values that are each reasonable. The check therefore has to look at the combined pair, after the fallback, and not at the recorded texts alone.

With the new lines, the same input is refused with the message that the range is upside down, because min 150 is above max 100, and max is marked as not from the recording. That remark matters: without it, someone would search the recording for a max of 100 that is not there. For the numbers in the message I use recorder::HeightText, which gives the shortest text that reads back exactly and already comes in with the recorder's headers.

For the limits I call LimitsProblem instead of writing the comparisons again. It already takes the names to use in its message, so I can pass the setting names, lower-limit to upper-limit, in place of the option names with dashes, which the user did not type here. The same array then supplies the keys for reading the settings, so the names in a refusal cannot drift from the names that are looked up. As an example, a lower-limit of 30 with a lower-warning of 20 is copied into request.limits today, and afterwards it is refused with a prefix saying that the recorded limits cannot be used.

I considered repairing the values instead, by swapping the range ends or moving limits with WithThreshold. That suits a live gauge whose thresholds are set one at a time, but this tool claims to show how the gauge stood. A silently corrected picture would be harder to notice than an error. The existing leniency for absent or unreadable settings is a separate, documented choice, so I keep it: a range end falls back to the request, and a limit is cleared.

The order of work matters, because the present comment promises that a refused request keeps its old contents. Both the range and the limits must be read into locals and checked before the first assignment to the request. If the limits were checked where they are assigned today, a refusal would come after the range, unit and caption had already been overwritten. The comment on the difference between the range and the limits moves along with the reading of the limits.

Non-finite values need their own test. Number probably parses with std::from_chars, given the charconv include, and that function accepts texts such as inf and nan. A comparison alone would pass a minimum of negative infinity, and with nan it would produce a confusing message about order. So finiteness is checked first, with std::isfinite from cmath, and equal ends remain valid, as they are on the command line.

Tests should pin down a reversed recorded range, a lone min of 150 against a default maximum of 100, an infinite end, and limits out of order, each time comparing the request's model and limits before and after the refusal. They should also confirm that equal ends pass and that an unreadable limit is still cleared. The signatures stay the same, and the render tool's main already handles a returned problem from FillFromLog, so callers need no change. The visible difference is that recordings with such settings now fail where they used to be accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns one moment of a recording into fields of a render request. FillFromLog opens the database
  * read-only, hands the events and heights from 0 up to that moment to recorder::ShowAt, and passes
- * the result to FillFromShown, which copies it over the request. Both return nullopt on success
- * and a message on failure.
+ * the result to FillFromShown, which holds the recorded range and limits to the command line's
+ * rules and then copies the gauge over the request. Both return nullopt on success and a message
+ * on failure.
  */
 #include "tools/render/render_from_log.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "app/recorder/record_database.h"
 #include "app/recorder/record_time.h"
@@ -26,22 +28,56 @@
     return value;
 }
 
+// The settings that hold the limits, lowest first; a refusal names them the same way.
+constexpr ThresholdNames kLimitSettingNames{"lower-limit", "lower-warning", "upper-warning",
+                                            "upper-limit"};
+
+// One end of the range as a message names it: "min 150".
+std::string RangeEnd(const char* name, double value, bool recorded) {
+    return std::string(name) + " " + recorder::HeightText(value) +
+           (recorded ? "" : " (not from the recording)");
+}
+
+// Replaces each end of the range that has a readable setting. The resulting pair, which may mix
+// a recorded end with one that was kept, must be finite and min must not lie above max; equal
+// ends are allowed. Returns what is wrong with it, or nullopt.
+std::optional<std::string> ReadRange(const std::map<std::string, std::string>& settings,
+                                     double& minValue, double& maxValue) {
+    const auto recordedMin = Number(settings, "min");
+    const auto recordedMax = Number(settings, "max");
+    minValue = recordedMin.value_or(minValue);
+    maxValue = recordedMax.value_or(maxValue);
+    if (!std::isfinite(minValue)) return "the range's min is not a finite number";
+    if (!std::isfinite(maxValue)) return "the range's max is not a finite number";
+    if (minValue <= maxValue) return std::nullopt;
+    return "the range is upside down: " + RangeEnd("min", minValue, recordedMin.has_value()) +
+           " is above " + RangeEnd("max", maxValue, recordedMax.has_value());
+}
+
 }  // namespace
 
 std::optional<std::string> FillFromShown(RenderRequest& request,
                                          const recorder::ShownAt& shown, std::int64_t atMs) {
-    // Checked before the first write, so a refused request keeps its old contents.
+    // Every check comes before the first write, so a refused request keeps its old contents.
     if (shown.settings.empty()) return "the recording shows no gauge at that time";
-    request.model.minValue = Number(shown.settings, "min").value_or(request.model.minValue);
-    request.model.maxValue = Number(shown.settings, "max").value_or(request.model.maxValue);
+    double minValue = request.model.minValue;
+    double maxValue = request.model.maxValue;
+    if (auto problem = ReadRange(shown.settings, minValue, maxValue)) return problem;
+    // Unlike the range, which keeps the request's value when a setting is absent or unreadable,
+    // a limit without a readable setting is cleared.
+    const GaugeLimits limits{Number(shown.settings, kLimitSettingNames[0]),
+                             Number(shown.settings, kLimitSettingNames[1]),
+                             Number(shown.settings, kLimitSettingNames[2]),
+                             Number(shown.settings, kLimitSettingNames[3])};
+    if (const auto problem = LimitsProblem(limits, kLimitSettingNames); !problem.empty())
+        return "the recorded limits cannot be used: " + problem;
+    request.model.minValue = minValue;
+    request.model.maxValue = maxValue;
     if (const auto unit = shown.settings.find("unit"); unit != shown.settings.end())
         request.model.unit = unit->second;
     if (const auto caption = shown.settings.find("caption"); caption != shown.settings.end())
         request.model.caption = caption->second;
-    // Unlike the range above, which keeps the request's value when a setting is absent or
-    // unreadable, a limit without a readable setting is cleared.
-    request.limits = {Number(shown.settings, "lower-limit"), Number(shown.settings, "lower-warning"),
-                      Number(shown.settings, "upper-warning"), Number(shown.settings, "upper-limit")};
+    request.limits = limits;
     request.hasValue = shown.height.has_value();
     request.value = shown.height.value_or(0);
     request.reason.clear();
